When `v_SetMapping` fails, the file should carry on as an ordinary unmapped file, and today it doesn't. If the system grants the mapping object but refuses the view, the object stays behind half mapped and a writer's file keeps the larger size it was given for the map. If leaving mapped mode fails to cut the file, the system's pointer is not moved to the offset, although the header promises this wherever nothing is cut, so later transfers can touch the wrong bytes. After either failure, size, offset and pointer should agree again, and the first error should still be the one reported.

`v_SetMapping` has two directions, and each has a failure path that leaves the object in a state nobody intends. I want one rule for both: if the change of mode fails, what remains is a plain open file whose offset and system pointer agree. The entering side is in `b_CreateMap`, the leaving side in `b_LeaveMap`.

In `b_CreateMap` the results go straight into the members. `n_MapSize` is set first, then `h_Map`, then `pv_Map`. If `CreateFileMappingA` succeeds and `MapViewOfFile` returns null, the function reports the system error and returns 0, but `h_Map` still holds a live mapping object and `n_MapSize` holds the size of a map that doesn't exist. Nothing in that path closes the handle.

The leftover handle matters in two ways. A second attempt to enter mapped mode overwrites `h_Map`, so the first mapping object is leaked. The other source of the class also tests `h_Map` and then calls `b_CloseMap(0)`, probably when the file is closed. With no view to unmap, that call most likely fails, so one refused view would make the next close fail as well.

The second leftover is the file itself. A writer's mapping object is created with a maximum size larger than the file, and the system extends the file at that moment, before any view is requested. Take a 10-byte file and `v_SetMapping(1, 16)`: `b_FitMap` leaves 16 alone because it already exceeds 10, the mapping object is created, and the file is 16 bytes long. If the view is now refused, the present lines return 0 with a file that has six extra zero bytes, `h_Map` set and `n_MapSize` at 16. With the new lines the same call also returns 0, but the mapping object is closed, the file is cut back to 10 bytes, and `h_Map`, `pv_Map` and `n_MapSize` are as they were before the call.

I keep the new handle and view in locals and assign the members only once both exist. That removes the half-mapped state at its origin. The alternative is to teach `b_CloseMap` to accept a mapping object without a view, but then every reader of `h_Map` still has to know about that state, and the file would still be too long in the meantime.

The order of the cleanup matters. The error has to be reported first, because closing the handle and moving the pointer are system calls that can replace the thread's last error. `CT_Report` keeps the first error a thread sets, so later failures in the cleanup can only add places to the trail. The handle is closed before the cut, since the system can refuse to shorten a file that still has a mapping object on it.

The cut needs limits. A reader's `n_Size` is always the file size, and so is that of a whole-file map, so I return early when `n_Size <= n_FileSize`. Beyond that, I cut only if `GetFileSize` differs from the size measured at the start, which leaves the file alone if `CreateFileMappingA` itself failed without extending it. Cutting moves the system's pointer, so I read its place beforehand and put it back. I use the system's place rather than `n_Offset` because a growing map arrives here with a pointer that may lawfully differ from the offset.

That growing path already has a partial version of this cleanup. `v_RestoreMap` closes a leftover `h_Map` and cuts the file if it has grown. Once `b_CreateMap` cleans up after itself, the handle can no longer be left over there, so that part goes. I keep the size comparison, because it costs one call and gives a failed cut a second chance before the whole file is mapped again. Without it, a file left too long would come back with a map larger than the old one.

On the leaving side, `b_LeaveMap` decides before the close whether the pointer has to be moved. `b_Stays` is true for a reader or for `n_Size` 0, and only then is `b_PutPointer(n_Offset)` called. A writer with a non-zero size is assumed to end up at the cut. However, `b_CloseMap` says itself that nothing is cut where the pointer can't be set, and in that case the offset stays while the system's pointer remains wherever the mapped mode last settled it.

This needs no failing disk. Suppose a writer has a 16-byte map, reads 4 bytes at offset 0, and then calls `v_SetMapping(0, 0x90000000)`. The cast to `int` turns the size into -1879048192, and a seek from the beginning to a negative place is presumably refused. The offset is 4, but the late pointer belongs to 0, where the transfer began. Under the present lines `b_Stays` is false, so the pointer is left at 0 and the next unmapped read returns the first bytes again while the offset claims 4. Under the new lines the close has failed, so `b_PutPointer(4)` runs, and the call still returns failure.

I considered simply calling `b_PutPointer(n_Offset)` after every leave, but a successful cut already leaves offset and pointer together, and an extra system call there is one more thing that can fail. Accepting sizes above the `int` range is a separate question, and I leave the refusal as it is. I also keep the condition that a view existed: leaving mapped mode on a file that isn't mapped already reports an error, and touching the pointer there would only add a second one, particularly if the file is closed.

Tests should pin both directions. For entering, a refused `MapViewOfFile` on a 10-byte writer's file should leave a size of 10, no mapping and an unchanged offset, after which a second attempt and a close both succeed once the error is cleared. The same refusal during growth should bring back the old map and the old size. For leaving, the 16-byte example should report an error, and the following read should start at byte 4. Successful changes of mode should make the same system calls as today.

@@ -30,6 +30,8 @@
         CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get());
 }
 
+// Where the system refuses, the file is left as it was: without a map, as large as before, and with
+// the system's pointer where it stood.
 int CT_WinFile::b_CreateMap(unsigned n_Size)
 {
     const CT_Report::CT_Since co_Since;
@@ -43,17 +45,32 @@
         n_Size = n_FileSize;
     else if (!b_FitMap(&n_Size, n_FileSize))
         return 0;
-    n_MapSize = n_Size;
-    h_Map = CreateFileMappingA(h_File, nullptr, b_Reader ? PAGE_READONLY : PAGE_READWRITE, 0,
-                               n_MapSize, nullptr);
-    if (h_Map)
-        pv_Map =
-            MapViewOfFile(h_Map, b_Reader ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, n_MapSize);
-    if (h_Map && pv_Map) {
+    const HANDLE h_NewMap = CreateFileMappingA(
+        h_File, nullptr, b_Reader ? PAGE_READONLY : PAGE_READWRITE, 0, n_Size, nullptr);
+    void* pv_NewMap = nullptr;
+    if (h_NewMap)
+        pv_NewMap =
+            MapViewOfFile(h_NewMap, b_Reader ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, n_Size);
+    if (pv_NewMap) {
+        h_Map = h_NewMap;
+        pv_Map = pv_NewMap;
+        n_MapSize = n_Size;
         v_OpenQuiet();
         return 1;
     }
+    // Reported first: the calls below can replace the system's error.
     CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get());
+    if (h_NewMap && !CloseHandle(h_NewMap))
+        CT_Report::sv_System(qccz_Source, co_FullName.qcuz_Get());
+    if (n_Size <= n_FileSize)
+        return 0;
+    // A writer's file grows with the mapping object, before the view is asked for.
+    const DWORD n_Place = SetFilePointer(h_File, 0, nullptr, FILE_CURRENT);
+    if (GetFileSize(h_File, nullptr) != n_FileSize) {
+        if (b_PutPointer(n_FileSize))
+            v_SetEndOfFile();
+        b_PutPointer(n_Place);
+    }
     return 0;
 }
 
@@ -115,18 +132,23 @@
     h_Map = nullptr;
     if (ec_OpenAccess == e_AccessRead || !n_Size)
         return !co_Since.b_HasFailed();
-    // Where the pointer could not be set nothing is cut.
+    // Where the pointer could not be set nothing is cut, and the offset stays.
     if (b_Seek(e_OriginBegin, static_cast<int>(n_Size)))
         v_SetEndOfFile();
     return !co_Since.b_Failed(qccz_Source);
 }
 
-// Transfers go on at the offset: where nothing is cut, the system's pointer isn't there yet.
+// Transfers go on at the offset: where nothing is cut, be it that nothing should be or that the cut
+// has failed, the system's pointer isn't there yet.
 int CT_WinFile::b_LeaveMap(unsigned n_Size)
 {
-    const bool b_Stays = pv_Map && (ec_OpenAccess == e_AccessRead || !n_Size);
+    const bool b_Mapped = pv_Map != nullptr;
+    const bool b_Cuts = ec_OpenAccess != e_AccessRead && n_Size;
     const int b_Closed = b_CloseMap(n_Size);
-    return (!b_Stays || b_PutPointer(n_Offset)) && b_Closed;
+    const bool b_AtOffset = b_Cuts && b_Closed;
+    if (b_Mapped && !b_AtOffset && !b_PutPointer(n_Offset))
+        return 0;
+    return b_Closed;
 }
 
 unsigned CT_WinFile::n_ReadMap(unsigned n_From, void* pv_Data, unsigned n_Size)
@@ -175,9 +197,8 @@
 void CT_WinFile::v_RestoreMap(unsigned n_Size)
 {
     const DWORD n_Place = SetFilePointer(h_File, 0, nullptr, FILE_CURRENT);
-    if (h_Map && CloseHandle(h_Map))
-        h_Map = nullptr;
-    // The file has grown if only the view was refused.
+    // The refused map is gone, and the file is cut again. Where that cut has failed it is tried once
+    // more, or the map of the whole file would be larger than the old one.
     if (GetFileSize(h_File, nullptr) != n_Size && b_PutPointer(n_Size))
         v_SetEndOfFile();
     b_PutPointer(b_CreateMap(WHOLE_FILE) ? n_Place : n_Offset);
